The tests for damaged preference bodies judge the result only by the password, so a wrong first-run date or a wrong future-version-checks flag after damage goes unnoticed. The buffer they parse from is also one byte longer than the body, although the comment promises an exact fit, so a read just past the end stays hidden from ASan.

Please have the damaged cases check the date and the flag too, cover damage inside those two values, and cover a written body cut off at every length. Parsing in these tests should run on memory that ends where the body ends.

The damaged-body test is meant to show two things: that the parse takes what it can from a broken body, and that it never reads outside the bytes it was given. Looking at the loop that does the checking, I find that both are weaker than the comments around it say.

The first weakness is the buffer. The comment above the test says that each body is copied to a buffer of exactly its size, but the allocation is new char[c.body.size() + 1]. The string_view has the right length, yet the byte after it still belongs to the allocation. ASan watches allocation bounds and knows nothing of the string_view's length, so a read of one byte past the body passes silently. An off-by-one is the likeliest mistake in a length-prefixed parser, so that one byte matters.

The case with one stray byte shows it in numbers. The good record is a 4-byte length, the 9 bytes of gRootPass, another 4-byte length and the 4 bytes of "kept", which makes 21 bytes, and the "Z" makes 22. Today the buffer holds 23 bytes, so a read at offset 22 is inside it and is not reported. With a 22-byte buffer the same read falls outside the allocation, and ASan reports it.

The second weakness is what is compared. After each damaged body the loop checks gRootPass and nothing else. If a damaged record disturbed gFirstDateRun or turned gPrefsDisableFutureVersionChecks on, the test would still pass. Those two values also go through a conversion that the password does not need, so they deserve their own damaged cases.

For the buffer, I prefer one fixture helper, ReadExactBody, to simply dropping the + 1 in the loop. The round-trip test and the name-matching test pass a std::string straight to ReadPrefsBody, and a std::string always has a terminator after its last character, so a read one byte too far is just as quiet there. With the helper, every parse in the file runs on a buffer of the body's own size. For the empty body this means new char[0], which is valid C++ as long as nobody dereferences the pointer, and the parse has no reason to.

For the comparison, I add a date and a flag to the case table with default member initializers of 0 and false. Clear() runs before each case, so those defaults are the right expectation wherever a body carries neither record. The present rows can stay as they are and still gain both checks. Spelling the two values out in each row would only bury the rows where they mean something.

The new rows follow from the contract in prefs_body.h: a length that runs past the end takes what remains and ends the parse. Take a date record that announces 8 bytes but has only 00 00 01 1F left. The remaining text is four bytes long, which is a width Str_ReturnLong accepts, so the date becomes 287. With three bytes left it becomes 0. A flag cut to "tru" is not the word "true", so it stays false, while a flag whose announced length is far too large but whose remaining bytes are "true" reads as true. The present table has no row that would notice any of these results going wrong.

The value 287 looks odd, but it is worth pinning down. It shows that a cut date is not rejected as such; it is read at whatever width is left. Whether that is the ideal policy is a separate question. The test should record the documented behaviour, so that a change to it is deliberate.

That also makes the unsupported widths more interesting. The existing test tries only "abc", yet cutting an 8-byte number can leave 0, 3, 5, 6 or 7 bytes as well as the accepted 1, 2 and 4. I extend that test to all of those unsupported widths and to one text of nine bytes, which is too long. The date is set to 99 before each of them, so each must actually overwrite the old value with 0, and the original "abc" check is kept.

Hand-picked rows still leave gaps between them, so I also want a sweep: write a body with MakePrefsBody, then parse every prefix of it from length 0 to the full length. The expectations can be computed from record sizes. The password is whatever part of "secret" lies before the cut. The date 1234567890123 is 0 until its record is complete, except when exactly four of its bytes are present, where it is again 287, since those are the upper four bytes of that number. The flag is true only for the uncut body, because the writer puts it last and "true" is needed in full.

The version needs some care. The comment on gPrefs_LastVersion says that the reader brings any other text up to "1.0", and I am not sure whether that happens inside ReadPrefsBody or in a later step. The sweep therefore checks for "1.0" only once the whole version record is present, where the answer is the same either way. A partial version text is left without an expectation instead of guessing one.

The sweep uses SCOPED_TRACE with the cut length, so a failure names the prefix that caused it, just as the table names its case. The cost is small, since the body is little more than a hundred bytes long. Nothing in the parser needs to change: the expectations rest on the documented contract and on results that the existing checks already rely on, such as two bytes reading as 256. The sweep needs std::size_t and the helper takes a std::string_view, so I include cstddef and string_view directly instead of relying on other headers for them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/prefs_body.h"
 #include "common/prefs_records.h"
@@ -32,6 +34,13 @@
     g::gFirstDateRun = 0;
     g::gPrefsDisableFutureVersionChecks = false;
   }
+  // Parses a heap copy that ends where the body ends, so that ASan sees a read of even one byte
+  // more. A std::string would hide it behind its terminator.
+  static void ReadExactBody(std::string_view body) {
+    const std::unique_ptr<char[]> exact(new char[body.size()]);
+    std::copy(body.begin(), body.end(), exact.get());
+    ReadPrefsBody(std::string_view(exact.get(), body.size()));
+  }
 };
 
 TEST_F(PrefsBody, TheWriterLaysDownTheFourRecordsInOrder) {
@@ -55,7 +64,7 @@
   g::gPrefsDisableFutureVersionChecks = true;
   const std::string body = MakePrefsBody();
   Clear();
-  ReadPrefsBody(body);
+  ReadExactBody(body);
   EXPECT_EQ(g::gRootPass, std::string("p\0w\xff", 4));
   EXPECT_EQ(g::gPrefs_LastVersion, "1.0");
   EXPECT_EQ(g::gFirstDateRun, 1234567890123.0);
@@ -65,7 +74,7 @@
 TEST_F(PrefsBody, NamesMatchInAnyCaseAndALaterRecordWins) {
   // GROOTPASS then grootpass leaves "second"; Unknown is skipped; "TRUE" reads as true; the two
   // bytes 0x01 0x00 read as the big-endian number 256.
-  ReadPrefsBody(Prefs_MakeLine("GROOTPASS", "first") + Prefs_MakeLine("Unknown", "ignored") +
+  ReadExactBody(Prefs_MakeLine("GROOTPASS", "first") + Prefs_MakeLine("Unknown", "ignored") +
                 Prefs_MakeLine("grootpass", "second") +
                 Prefs_MakeLine("gPrefsDisableFutureVersionChecks", "TRUE") +
                 Prefs_MakeLine("gfirstdaterun", std::string("\x01\x00", 2)));
@@ -75,23 +84,29 @@
 }
 
 TEST_F(PrefsBody, AFirstDateOfAnOddLengthReadsAsZero) {
-  g::gFirstDateRun = 99;
-  // Three bytes is not a width the number reader takes, so the stored 99 is overwritten with 0
-  // rather than kept.
-  ReadPrefsBody(Prefs_MakeLine("gFirstDateRun", "abc"));
-  EXPECT_EQ(g::gFirstDateRun, 0.0);
+  // None of these lengths is a width the number reader takes, so the stored 99 is overwritten with
+  // 0 rather than kept. All but the last are what a cut can leave of an 8-byte number.
+  for (const char* value : {"", "abc", "abcde", "abcdef", "abcdefg", "abcdefghi"}) {
+    SCOPED_TRACE(value);
+    g::gFirstDateRun = 99;
+    ReadExactBody(Prefs_MakeLine("gFirstDateRun", value));
+    EXPECT_EQ(g::gFirstDateRun, 0.0);
+  }
 }
 
 // Damaged bodies are read as far as they go and never outside themselves (ASan watches the reads:
 // each body is copied to a buffer of exactly its size).
 TEST_F(PrefsBody, DamagedBodiesEndTheParseWithoutReadingPastTheEnd) {
-  // Each damaged case follows one good record, so its expected password shows whether the parse
-  // reached the damaged part and how it took it.
+  // Each damaged case follows one good record, so its expected values show whether the parse
+  // reached the damaged part and how it took it. A case names the date and the flag only where
+  // they differ from their cleared state.
   const std::string good = Prefs_MakeLine("gRootPass", "kept");
   const struct {
     const char* what;
     std::string body;
     const char* root_pass;
+    double first_date = 0.0;
+    bool disable_checks = false;
   } cases[] = {
       {"empty", "", ""},
       {"one stray byte after the last record", good + "Z", "kept"},
@@ -104,16 +119,54 @@
       {"a name with no value length", good + Str_MakeLong(9) + "gRootPass", ""},
       {"lengths that carry the position past 2^31",
        Str_MakeLong(0x7FFFFFF0u) + "x" + Str_MakeLong(0x7FFFFFF0u) + Str_MakeLong(0xFFFFFFFFu), ""},
+      // A cut date is read at the width that is left: four bytes are a number, three are not.
+      {"a first date cut to four bytes",
+       good + Str_MakeLong(13) + "gFirstDateRun" + Str_MakeLong(8) +
+           std::string("\x00\x00\x01\x1f", 4), "kept", 287.0},
+      {"a first date cut to three bytes",
+       good + Str_MakeLong(13) + "gFirstDateRun" + Str_MakeLong(8) +
+           std::string("\x00\x01\x1f", 3), "kept"},
+      {"a flag cut short of the whole word",
+       good + Str_MakeLong(32) + "gPrefsDisableFutureVersionChecks" + Str_MakeLong(4) + "tru", "kept"},
+      {"a flag whose length runs past the end",
+       good + Str_MakeLong(32) + "gPrefsDisableFutureVersionChecks" + Str_MakeLong(0x7FFFFFFFu) +
+           "true", "kept", 0.0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Clear();
-    // The string_view passes exactly body.size() bytes from a fresh heap buffer, so any read
-    // beyond the body lands outside the bytes given to the parse.
-    const std::unique_ptr<char[]> exact(new char[c.body.size() + 1]);
-    std::copy(c.body.begin(), c.body.end(), exact.get());
-    ReadPrefsBody(std::string_view(exact.get(), c.body.size()));
+    ReadExactBody(c.body);
     EXPECT_EQ(g::gRootPass, c.root_pass);
+    EXPECT_EQ(g::gFirstDateRun, c.first_date);
+    EXPECT_EQ(g::gPrefsDisableFutureVersionChecks, c.disable_checks);
+  }
+}
+
+TEST_F(PrefsBody, AWrittenBodyCutAtAnyLengthGivesWhatLiesBeforeTheCut) {
+  const std::string pass = "secret";
+  g::gRootPass = pass;
+  g::gFirstDateRun = 1234567890123;
+  g::gPrefsDisableFutureVersionChecks = true;
+  const std::string body = MakePrefsBody();
+  // Positions in the body, in the order in which the writer lays the records down.
+  const std::size_t pass_end = Prefs_MakeLine("gRootPass", pass).size();
+  const std::size_t pass_start = pass_end - pass.size();
+  const std::size_t version_end = pass_end + Prefs_MakeLine("gPrefs_LastVersion", "1.0").size();
+  const std::size_t date_end =
+      version_end + Prefs_MakeLine("gFirstDateRun", g::Str_MakeLongLong(1234567890123)).size();
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Clear();
+    ReadExactBody(std::string_view(body).substr(0, cut));
+    EXPECT_EQ(g::gRootPass, pass.substr(0, cut - std::min(cut, pass_start)));
+    if (cut >= version_end) {
+      EXPECT_EQ(g::gPrefs_LastVersion, "1.0");
+    }
+    // The upper four of the date's eight bytes are the number 287; its upper two are zero.
+    const double cut_date = cut == date_end - 4 ? 287.0 : 0.0;
+    EXPECT_EQ(g::gFirstDateRun, cut >= date_end ? 1234567890123.0 : cut_date);
+    // The flag comes last, and only the whole word turns it on.
+    EXPECT_EQ(g::gPrefsDisableFutureVersionChecks, cut == body.size());
   }
 }
 
